When a crash interrupts the creation of a journal, the file can already have its length while some or all of its contents were never written and read back as zeros. If the zeros begin before the journal's identifying first bytes are complete, the file is reported as foreign, as if another program had written it. It should be reported as torn instead, like a journal cut short at the same point, because it records no change. Files with any other data where those first bytes belong, journals of an older version included, must still be reported as foreign.

parse sorts a file by its first eight bytes. If the file has fewer than eight, it compares what is there with the start of kMagic and sets Found::Torn on a match. If the file has eight or more, any difference from kMagic returns parsed untouched, and its found defaults to Found::Foreign. Once the magic is accepted, found becomes Torn and stays so until the checksum matches. So the code already knows that a crash can interrupt a journal, but at the very start of the file it recognises just one form of that, a file that is too short.

There is a second form. A file system can record the new length of a file before the data blocks reach the disk, and after a power loss the unwritten part reads as zeros. A new journal of a few hundred bytes can then come back with its full length and not one byte of its magic. That is a journal whose writing never finished, which is what Torn means, yet parse calls it Foreign.

The distinction matters to callers. file_journal.cpp and journaled_file.cpp both call parse on the bytes they read, and Found documents Torn as a change that was never decided and Foreign as something this version cannot read. Probably they drop a torn journal and carry on, while they refuse to touch a foreign one. If so, a blank journal leaves a table stuck behind a file that says nothing. How each caller reacts to the two values still has to be checked, but the classification is wrong by the enum's own definition either way.

Take 200 zero bytes. Under the present lines the size check passes over the short branch, memcmp finds that the first byte is not 'E', and the result is Foreign. Under the new lines matchedMagic returns 0, blankFrom finds zeros from position 0 to the end, and the result is Torn. Now take "ETBJ" followed by 60 zero bytes. Today this is Foreign as well, because the fifth byte is not 'R'. With the new lines matchedMagic returns 4, the rest is blank, and the result is Torn.

I could add a special case for an all-zero file beside the two memcmp calls, but that would make three rules for one question. It is simpler to measure how much of the magic is present and then ask whether anything but zeros follows. A file that ends inside the magic has nothing left after the matched part, so blankFrom is true for an empty remainder and the old short-file rule falls out of the same test. An empty file still gives Torn, and so does "ETB" on its own.

The rule has to stay strict on the other side. "ETBJRNL1" followed by a record matches seven bytes, and the eighth is '1', not zero, so it remains Foreign. A text file that starts with "Bonjour" matches nothing, and its first byte is not zero, so it remains Foreign too. A three-byte file holding "ETX" matches two bytes and then meets 'X', which gives Foreign as it does today.

I considered accepting a file as torn when just its first sector or page is zero, since blocks of a longer journal can reach the disk out of order. I decide against it. Such a file holds data that cannot be shown to be ours, because the magic that would prove it is the part that is missing. A file that is zeros to the end contains nothing that anybody could lose, so treating it as torn is safe even if another program created it. For that reason blankFrom looks at every byte up to the end, and it stops at the first one that is not zero.

One ambiguity remains, and it is not new. "ETBJRNL" followed by zeros could in principle be the start of an older version's journal, as the older magic in the tests differs in the last byte. The present code already calls the bare seven bytes "ETBJRNL" torn, so the padded form now gets the same answer as the cut form.

A few things move along with this. The comment on kMagic says that a file with a differing byte is never read further, which stops being true once the remainder is scanned for zeros, so it needs new wording. The magic's length is now needed in the matching helper as well as in encode and parse, so I give it a name, kMagicSize, derived from the array. encode still writes the same eight bytes. The two memcmp calls go away, and <cstring> goes with them.

Tests should pin down both sides. For each length from 0 to 7, that many bytes of a real journal padded with zeros to its full size should parse as Torn, and so should a short run of zeros such as three bytes. The same inputs with one nonzero byte placed at the very end should be Foreign, which proves that the scan reaches the end. The existing expectations for "ETBJRNL1", for the French text and for journals cut at some length should hold unchanged.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace etb::data::journal {
 namespace {
 
-// parse compares all eight bytes, so a journal whose magic differs in any byte, an older version's
-// included, is never read further.
+// parse compares all eight bytes, so a file whose magic differs in any byte, an older version's
+// journal included, is never read as a record. Such a file is only checked for being what a crash
+// leaves of a journal that was still being created.
 constexpr char kMagic[8] = {'E', 'T', 'B', 'J', 'R', 'N', 'L', '2'};
+constexpr qint64 kMagicSize = sizeof(kMagic);
 // Caps every offset and size at 2^40 bytes, so the qint64 conversions stay positive and the
 // offset-plus-length sums in fits cannot overflow.
 constexpr std::uint64_t kMaxOffset = std::uint64_t(1) << 40;
@@ -34,6 +35,24 @@
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<char>(value >> (8 * i));
     out.append(bytes, 8);
+}
+
+// How many bytes at the start agree with the magic before the first difference or the end of the
+// bytes: 8 for a journal of this version, 7 for "ETBJRNL1", 0 for an empty file.
+qint64 matchedMagic(const QByteArray& bytes) {
+    const qint64 limit = std::min<qint64>(bytes.size(), kMagicSize);
+    qint64 matched = 0;
+    while (matched < limit && bytes[matched] == kMagic[matched])
+        ++matched;
+    return matched;
+}
+
+// Whether the bytes from the given position to the end are all zero, which is also so when none
+// are left. A file system may record a file's length before its data, and after a crash the part
+// that was never written reads as zeros.
+bool blankFrom(const QByteArray& bytes, qint64 from) {
+    return std::all_of(bytes.constBegin() + from, bytes.constEnd(),
+                       [](char byte) { return byte == '\0'; });
 }
 
 // Reads the journal front to back; every read is checked against the end of the bytes.
@@ -97,7 +116,7 @@
 }  // namespace
 
 QByteArray encode(const Change& change) {
-    QByteArray out(kMagic, 8);
+    QByteArray out(kMagic, kMagicSize);
     appendU64(out, change.files.size());
     for (const FileChange& file : change.files) {
         const QByteArray name = file.name.toUtf8();
@@ -122,16 +141,17 @@
 
 Parsed parse(const QByteArray& bytes) {
     Parsed parsed;
-    if (bytes.size() < 8) {
-        // A journal cut inside its magic is this version's, torn.
-        if (std::memcmp(bytes.constData(), kMagic, std::size_t(bytes.size())) == 0)
+    const qint64 matched = matchedMagic(bytes);
+    if (matched < kMagicSize) {
+        // A journal cut inside its magic is this version's, torn. So is one that holds nothing
+        // but zeros from there to its end: it got its length, but not its contents. The zeros
+        // must reach the end, because any other data may be another program's.
+        // Anything else, another version's journal included (this one cannot tell what state
+        // it applies to), is foreign.
+        if (blankFrom(bytes, matched))
             parsed.found = Found::Torn;
         return parsed;
     }
-    // Anything else, another version's journal included (this one cannot tell what state
-    // it applies to), is foreign.
-    if (std::memcmp(bytes.constData(), kMagic, 8) != 0)
-        return parsed;
     // From here every failure returns Torn; Complete is set only once the checksum matches.
     parsed.found = Found::Torn;
     Reader in(bytes);
